The pre-registration window takes its file only through the Select File button. An organiser who already has the file in front of them in a file manager has to find it a second time in the dialog, because dropping it on the window does nothing. Dropping a single local file on the window should import that file under the same conditions and with the same refusals as the button. The file itself must stay where it is. A drag that carries several files, a folder or something other than a local file should be turned away. The button should work as it does today.

At present the only way to start an import from this window is Command1Click. It tests PreRegImportGates, calls RefuseWhileEntryIsOpen, asks platform().OpenFileDialog for a path, and passes that path to ImportPreRegistrations. The constructor connects the two buttons and does nothing about drags. A QWidget does not accept drops unless it is told to, so a file dragged over the window gets the forbidden cursor and letting it go has no effect.

The import needs only a path, and a dropped file supplies one just as the dialog does. What has to be shared is everything that comes before the path is used. The window is not modal, so a round may be drawn or the player entry window opened while it stands there. A drop that went straight to ImportPreRegistrations would skip both tests. The entry window matters most, because its list is the working copy of the pre-registrations and would write over the import.

I therefore move the two tests into a helper, MayImport, in an anonymous namespace. It keeps their order: the gates first, then the entry window. The && operator stops at the first failure, so the user still sees only one refusal. Command1Click calls MayImport before it opens the dialog, exactly where the tests stand now, and its call with three empty strings and its silent return on a cancelled dialog stay as they are. RefuseWhileEntryIsOpen keeps its signature, because the menu command calls it as well.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class does not otherwise need to change. An event filter does the same work from inside this source file. FileDropFilter is a small QObject owned by the form. It turns on setAcceptDrops, installs itself on the form, and handles DragEnter, DragMove and Drop. Every other event goes to QObject::eventFilter, so closing, painting and the keyboard handling in ChildForm are not affected. It declares no signals or slots and therefore needs no Q_OBJECT.

QLabel and QPushButton do not accept drops by default, so Qt looks for the nearest ancestor that does. That makes the whole inside of the window one target, including the large instruction label, and I do not have to touch the individual controls.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, which must be local and must name a file. I refuse several files instead of taking the first or importing them in turn: each successful import replaces all pre-registrations, so a series would leave only the last file's players, and picking one would be a guess. A folder fails QFileInfo::isFile. A web link fails isLocalFile, and dragged text normally carries no URL at all.

The path has to leave Qt through PathFromQString and not FromQString. text_convert.h says that file paths cross in the file system's own encoding, whereas FromQString converts to Windows-1252 and turns characters outside that code page into question marks. With FromQString, a file whose name contains such a character would be looked for under a wrong name.

The drop action needs care. A file manager may propose a move, typically when source and target are on the same drive, and accepting a move can tell the source that it may remove the file. This import only reads, so the filter sets Qt::CopyAction before it accepts and never uses acceptProposedAction. If the source does not offer a copy at all, the drag is refused. I do this for DragMove as well as DragEnter and Drop, so that the cursor shows a copy for the whole drag. The cost is one file check per move event, which is small.

The import should not run inside the drop event. A refusal or the closing report of the import opens a message box, and while that box waits for an answer the file manager would probably still be waiting for the drop to finish. The filter accepts the drop, keeps the path by value and starts the work with a zero QTimer::singleShot. The filter is the context object of that timer, so the call is dropped if the form is destroyed first. The tests run inside the deferred call, immediately before the import, so they judge the state at that moment.

A drag can also arrive while the file dialog or a message box is open, and I am not certain that every platform keeps drops away from a window behind a modal one. A second import started from inside the first would be hard to reason about. The filter therefore refuses any drag while QApplication::activeModalWidget is not null, which costs one condition.

Take a drag with the single URL file:///C:/events/club.txt, an existing file, with a tournament open and no round drawn. Today the window ignores it and the pre-registrations stay as they are. With the filter, DraggedFile gives C:/events/club.txt and ImportPreRegistrations gets that path, just as if it had been chosen in the dialog. If the same drag also carries file:///C:/events/guests.txt, urls.size() is 2, the event is ignored and no import is scheduled. If the single file is dropped while the entry window is open, the user gets the existing request to close that window and nothing is imported.

I add no confirmation question. The button asks none after the file is chosen, and ImportPreRegistrations replaces the old records only when at least one new one is accepted. If the file disappears between the drop and the deferred call, the import's own file error covers it and changes nothing. I also leave the instruction text alone: it is composed elsewhere, and a sentence about dropping would need wording in all three languages. The comment at the top of the file does change, because it says that the user picks the file and mentions the repeated tests only for Command1Click.

A test can build the form on the fake host, send a DragEnter and then a Drop with a prepared QMimeData, and let the event loop run once. It should check that a single file replaces the pre-registrations and that the accepted action is a copy even when a move is proposed. Two URLs, a folder and a remote URL should each leave the event ignored and the model unchanged. A drop while a gate fails or while the entry window is open should show the same refusal as the button. The existing checks on Command1Click should hold unchanged, since the order of its tests, dialog and import is the same.

@@ -1,19 +1,28 @@
 /*
  * Shows the instructions for importing pre-registrations in a child window and starts the import
- * from a file the user picks. The constructor builds the controls, Load fits the frame and fills
- * in the texts, and Command1Click tests the conditions again before it asks for a path. Closing
- * hands the screen back to the tournament status.
+ * from a file the user picks, or drops on the window. The constructor builds the controls, Load
+ * fits the frame and fills in the texts, and Command1Click tests the conditions again before it
+ * asks for a path; a dropped file has to pass the same conditions. Closing hands the screen back
+ * to the tournament status.
  */
 #include "players/windows/frm_spildisk.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/gates.h"
 #include "core/messages.h"
@@ -26,6 +35,64 @@
 #include "widgets/form_names.h"
 
 using namespace tavrock;
+
+namespace {
+
+// The conditions of an import, the same for the button and for a dropped file. False means that
+// the user has been told why not.
+bool MayImport(WindowHost& host) {
+  return PassesGates(host.model(), host.platform(), PreRegImportGates()) &&
+         !frmSpildisk::RefuseWhileEntryIsOpen(host);
+}
+
+// The path of the one local file that a drag carries; nullopt for several files (each import
+// replaces the one before), a folder, or anything that is no local file.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+  if (drag.mimeData() == nullptr) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return PathFromQString(path);
+}
+
+// Lets the window take a file dropped anywhere on it and imports that file. The window owns it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(WindowHost& host, QWidget* window) : QObject(window), host_(host) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto path = DraggedFile(*drag);
+    // No import starts behind an open dialog or message box.
+    if (!path || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Runs after the drop has ended, so that a message box does not keep the source waiting.
+      QTimer::singleShot(0, this, [this, file = *path] {
+        if (MayImport(host_)) ImportPreRegistrations(host_.model(), host_.platform(), file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  WindowHost& host_;
+};
+
+}  // namespace
 
 frmSpildisk::frmSpildisk(WindowHost& host)
     : ChildForm(host, QStringLiteral("frmSpildisk"),
@@ -62,6 +129,8 @@
   layout->addLayout(buttons);
   connect(command1, &QPushButton::clicked, this, &frmSpildisk::Command1Click);
   connect(command2, &QPushButton::clicked, this, [this] { close(); });
+  // The controls take no drops themselves, so a file dropped on one of them reaches the window.
+  new FileDropFilter(host, this);
 }
 
 bool frmSpildisk::Load() {
@@ -105,14 +174,12 @@
 }
 
 void frmSpildisk::Command1Click() {
-  Model& m = model();
-  Platform& p = platform();
   // The window is not modal: the state may have changed since it opened.
-  if (!PassesGates(m, p, PreRegImportGates()) || RefuseWhileEntryIsOpen(host())) return;
-  const auto path = p.OpenFileDialog("", "", "");
+  if (!MayImport(host())) return;
+  const auto path = platform().OpenFileDialog("", "", "");
   // A cancelled dialog leaves the window open for another try.
   if (!path) return;
-  ImportPreRegistrations(m, p, *path);
+  ImportPreRegistrations(model(), platform(), *path);
 }
 
 void frmSpildisk::closeEvent(QCloseEvent* event) {
